Options that take a value accept it only as a separate argument. Written as "-threads=8", the option is still recognised, but the 8 is ignored and the next argument is used up as the value, so a wrong setting is stored and the following option is lost without a message. Launchers that pass each option as one word need the attached form. Let every option that takes a value accept it after "=", with "-talk=ip-address:port" for its two values, and mention this in the help. An empty or incomplete attached value should be reported as missing. Separate values must keep working as today.

The tests for the options that take a separate value go through starts_with, which compares only the length of the option name. Because of that, "-threads=8" passes the test for "-threads" just as "-threads" itself does. The branch then calls have_values, which only asks whether enough arguments follow, and reads the value from argv[++i]. Nothing looks at the rest of the word that matched, so the text after "=" is dropped and an unrelated argument takes its place.

Take the command line "-threads=8 -loggtp", where argc is 3. At i = 1, have_values checks 2 < 3 and succeeds. The branch then passes "-loggtp" to gtp_number, which gives 0 for text without a leading number. So max_threads becomes 0, and log_gtp is never set because the loop has already moved past that argument. Neither mistake produces a message. When "-threads=8" stands last instead, have_values fails and prints "Missing value for option: -threads=8", which is confusing because the value is right there.

With the new lines, the same command line stores 8 in max_threads and leaves i at 1. The loop then reaches "-loggtp" as an option of its own and sets log_gtp. When "-threads=8" stands last, it also stores 8, because an attached value does not depend on how many arguments follow.

The cause is that the check for a value and the fetching of it are separate steps, and each branch repeats both. Teaching every branch about "=" would double that repetition. I prefer one function, read_values, that decides where the values come from, copies them out, moves i only when separate arguments are used, and prints the missing-value message. It takes over the role of have_values, so the two forms share one failure path and one message text.

Most of these options want a single number, so a small read_number sits on top of read_values and stores the result in a setting. It leaves the setting alone when there is no value and says whether it stored one. The "-exchange", "-playouts" and "-threads" branches become a single call each. The "-listen" branch uses the returned flag to set listen_mode only when a port has been read, which keeps its present behaviour for a missing port.

Two of the numeric options do more than store the number. For "-memory" I read into a local variable first and then raise it to MIN_MEMORY_MB, so "-memory=50" ends at 100, exactly as "-memory 50" does today. For "-pad_time" the seconds also go into a local variable, and the multiplication by 1000 stays in 64 bits before saturate clamps it. An attached 3000000 therefore still ends at 2147483647 milliseconds and does not overflow.

The "-mpi" option needs separate care because its node count is optional. Today the next argument is taken only when it does not start with a dash, and that rule has to stay for the separate form. An attached value removes the ambiguity, so the branch reads a number either when the word contains "=" or when the old rule applies. With "-mpi=4 -loggtp" the present code sees a dash in the next argument, reads no count, and leaves mpi_share_nodes unchanged. The new code stores 4 and still reads "-loggtp" afterwards.

The "-talk" option takes two values, and a launcher that passes one word per option needs both in that word. I separate them with a colon, because inet_pton with AF_INET accepts only dotted IPv4 text, which contains no colon. The alternative is to attach the address and still take the port from the next argument, but that keeps the option in two words and defeats the purpose. The address is still converted before the port is read, and an address that inet_pton rejects still gives INADDR_NONE.

Splitting happens only where more than one value is wanted, and the last value keeps everything up to the end of the word. For a single number, a stray colon therefore follows the usual number rule: "-threads=8:9" gives 8, since the conversion stops at the first character that is not part of the number. I do not add a stricter check for the attached form, because the two spellings would then treat the same text differently.

An attached value can also be empty or incomplete. "-threads=" has nothing after the "=", "-talk=" followed only by an address has no colon, and a colon with nothing on one side leaves one value empty. In these cases split_values fails, and read_values prints the existing message with the option as the user typed it. The value settings stay unchanged. I deliberately do not fall back to the next argument, because that would bring back the silent loss of an option. For "-mpi=" the cluster switch is still set, as it is for "-mpi" alone, while the missing count is reported.

I look for the first "=" anywhere in the word instead of demanding it right after the option name. Longer words already match by design, so "-threads8" counts as "-threads". A longer word with "=" in it should then not lose its value either. Without an "=", "-threads8" still takes its value from the next argument, and the comment on starts_with has to say clearly which spelling attaches a value and which does not.

The values are copied into std::string rather than cut out of argv in place. Putting a terminating zero over the colon would avoid the copies, but it would modify the command line, which nothing in this code does so far. The copies happen once at start-up and are short. An array of two strings is enough, because "-talk" is the option with the most values, and the array's size is tied to a named constant.

Besides the parsing, the help gains one line that shows the attached form, including the colon for "-talk". The exit path for the help stays as it is. If a test compares the complete help output, it has to be checked against the extra line. The comment above gtp_read_options also has to state both ways of giving a value, since that is now part of what the function accepts.

A test should run "-threads=8 -loggtp" and expect max_threads 8 and log_gtp 1, and then the same with two separate arguments for the value. It should cover "-mpi=4", "-memory=50" with the raised result, and "-pad_time=3000000" with the clamped one. For "-talk" it should check the address, the port and talk_mode in both forms, and confirm that talk_mode stays 0 when the colon is missing. An empty "-listen=" should leave listen_mode at 0 even when another argument follows.

@@ -1,10 +1,12 @@
 // Command-line options: matched by their leading characters in a fixed order.
 #include <arpa/inet.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gtp/gtp.h"
 
@@ -29,13 +31,15 @@
     "-pad_time n: leave n seconds on the clock at the end of the game\n",
     "-memory xxx: use xxx MBytes of total memory\n",
     "-exchange nnn: nodes exchange info every nnn playouts (default 1000)\n",
+    "A value can also be attached with \"=\": -threads=n, -mpi=nnn, -talk=ip-address:port\n",
 };
 
 // True when arg begins with option (longer words match too).
 bool starts_with(const char* arg, const char* option)
 {
-    // Only the length of option is compared, so "-threads8" matches "-threads", yet its value is
-    // still taken from the next argument and not from the "8".
+    // Only the length of option is compared, so "-threads=8" and "-threads8" both match
+    // "-threads". The first carries its value after the "="; the second has none attached, and
+    // its value is taken from the next argument and not from the "8".
     return std::strncmp(arg, option, std::strlen(option)) == 0;
 }
 
@@ -50,15 +54,64 @@
     return static_cast<int32_t>(value);
 }
 
-// The options' values: argv[i + 1] up to argv[i + count]. Reports and returns false
-// when they run past the end of the command line.
-bool have_values(int argc, char** argv, int i, int count)
-{
-    // With argc 3 and one value wanted, i = 1 passes (2 < 3) and i = 2 fails (3 < 3).
-    if (i + count < argc)
-        return true;
-    std::printf("Missing value for option: %s\n", argv[i]);
-    return false;
+// The most values one option takes: the address and the port of "-talk".
+constexpr int MAX_OPTION_VALUES = 2;
+using option_values = std::array<std::string, MAX_OPTION_VALUES>;
+
+// The text after the first "=" of arg, which may be empty; null when arg has no "=".
+const char* attached_text(const char* arg)
+{
+    const char* equals = std::strchr(arg, '=');
+    return equals == nullptr ? nullptr : equals + 1;
+}
+
+// Splits text at colons into count values. Returns false when there are fewer or one of them
+// is empty.
+bool split_values(const char* text, int count, option_values& values)
+{
+    for (int k = 0; k < count; k++) {
+        // The last value runs to the end of the text, whatever it contains.
+        const char* end = k + 1 < count ? std::strchr(text, ':') : text + std::strlen(text);
+        if (end == nullptr || end == text)
+            return false;
+        values[static_cast<size_t>(k)].assign(text, end);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Reads the count values of the option at argv[i]: the text attached with "=" when there is
+// one, otherwise argv[i + 1] up to argv[i + count], and then i moves to the last of them.
+// Reports and returns false when values are missing; i then stays where it is.
+bool read_values(int argc, char** argv, int& i, int count, option_values& values)
+{
+    const char* option = argv[i];
+    const char* text = attached_text(option);
+    bool found = false;
+    if (text != nullptr) {
+        // An incomplete attached value never falls back to the next argument, which is
+        // probably an option of its own.
+        found = split_values(text, count, values);
+    } else if (i + count < argc) {
+        // With argc 3 and one value wanted, i = 1 passes (2 < 3) and i = 2 fails (3 < 3).
+        for (int k = 0; k < count; k++)
+            values[static_cast<size_t>(k)] = argv[++i];
+        found = true;
+    }
+    if (!found)
+        std::printf("Missing value for option: %s\n", option);
+    return found;
+}
+
+// Reads the one number of the option at argv[i] into setting, as read_values finds it.
+// Returns false and leaves setting alone when the number is missing.
+bool read_number(int argc, char** argv, int& i, int32_t& setting)
+{
+    option_values values;
+    if (!read_values(argc, argv, i, 1, values))
+        return false;
+    setting = gtp_number(values[0].c_str());
+    return true;
 }
 
 } // namespace
@@ -100,7 +153,8 @@
 
 // The order of the tests matters: the whole words beginning with "-l" or "-c" must be tried before
 // the single-letter cases, or "-loggtp" would be read as a level and "-cgos" as "-c". When an
-// option is repeated, the last one wins.
+// option is repeated, the last one wins. A value is either the argument after its option or
+// attached to it with "="; the two values of "-talk" are then separated by a colon.
 int gtp_read_options(int argc, char** argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -113,34 +167,31 @@
             return OPTIONS_HELP;
         } else if (starts_with(arg, "-mpi")) {
             mpi_enabled = 1;
-            // The node count is optional, so the next argument is consumed only if it does not
-            // start with a dash; otherwise it is left to be read as an option.
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                mpi_share_nodes = gtp_number(argv[++i]);
+            // The node count is optional, so without an attached one the next argument is
+            // consumed only if it does not start with a dash; otherwise it is left to be read
+            // as an option.
+            if (attached_text(arg) != nullptr || (i + 1 < argc && argv[i + 1][0] != '-'))
+                read_number(argc, argv, i, mpi_share_nodes);
         } else if (starts_with(arg, "-memory")) {
-            if (have_values(argc, argv, i, 1)) {
-                memory_mb = gtp_number(argv[++i]);
-                if (memory_mb < MIN_MEMORY_MB)
-                    memory_mb = MIN_MEMORY_MB;
-            }
+            int32_t megabytes = 0;
+            if (read_number(argc, argv, i, megabytes))
+                memory_mb = megabytes < MIN_MEMORY_MB ? MIN_MEMORY_MB : megabytes;
         } else if (starts_with(arg, "-pad_time")) {
             // The product is formed in 64 bits and then clamped: 3000000 seconds would be
             // 3000000000 ms, which is stored as 2147483647.
-            if (have_values(argc, argv, i, 1))
-                pad_time_ms = saturate(static_cast<long long>(gtp_number(argv[++i])) * 1000);
+            int32_t seconds = 0;
+            if (read_number(argc, argv, i, seconds))
+                pad_time_ms = saturate(static_cast<long long>(seconds) * 1000);
         } else if (starts_with(arg, "-exchange")) {
-            if (have_values(argc, argv, i, 1))
-                exchange_playouts = gtp_number(argv[++i]);
+            read_number(argc, argv, i, exchange_playouts);
         } else if (starts_with(arg, "-loggtp")) {
             log_gtp = 1;
         } else if (starts_with(arg, "-logsearch") || starts_with(arg, "-logengine")) {
             log_engine = 1;
         } else if (starts_with(arg, "-playouts")) {
-            if (have_values(argc, argv, i, 1))
-                max_playouts = gtp_number(argv[++i]);
+            read_number(argc, argv, i, max_playouts);
         } else if (starts_with(arg, "-threads")) {
-            if (have_values(argc, argv, i, 1))
-                max_threads = gtp_number(argv[++i]);
+            read_number(argc, argv, i, max_threads);
         } else if (starts_with(arg, "-japanese")) {
             gtp_rules = RULES_JAPANESE;
         } else if (std::strcmp(arg, "-chinese") == 0) {
@@ -152,18 +203,17 @@
         } else if (arg[1] == 'r') {
             randomize = 1;
         } else if (starts_with(arg, "-listen")) {
-            if (have_values(argc, argv, i, 1)) {
-                gtp_port = gtp_number(argv[++i]);
+            if (read_number(argc, argv, i, gtp_port))
                 listen_mode = 1;
-            }
         } else if (starts_with(arg, "-talk")) {
-            if (have_values(argc, argv, i, 2)) {
+            option_values values;
+            if (read_values(argc, argv, i, 2, values)) {
                 in_addr address{};
-                // The address is consumed before the port, matching the order in the help text.
+                // The address comes before the port, matching the order in the help text.
                 // inet_pton accepts dotted IPv4 text, not host names, and leaves the address in
                 // network byte order, the form gtp_talk puts into the socket address unchanged.
-                talk_address = inet_pton(AF_INET, argv[++i], &address) == 1 ? address.s_addr : INADDR_NONE;
-                gtp_port = gtp_number(argv[++i]);
+                talk_address = inet_pton(AF_INET, values[0].c_str(), &address) == 1 ? address.s_addr : INADDR_NONE;
+                gtp_port = gtp_number(values[1].c_str());
                 talk_mode = 1;
             }
         } else if (arg[1] == 'l') {
